A SELECT with one FULL JOIN is rewritten as a UNION ALL for targets that have no FULL JOIN. A SELECT with two or more is passed through untouched, so those targets receive a join they cannot run. Chaining a few full joins is ordinary in reconciliation queries. Please rewrite SELECTs with two to four FULL JOINs as well, when each of these has an ON condition and no RIGHT JOIN comes after the first of them. The same rules should apply as for one, and each joined row must appear exactly as often as the original join produces it. Output for a single FULL JOIN must stay the same.

The rewrite is gated by `has_one_full_join`, which counts the FULL JOINs of a SELECT and accepts only a count of exactly 1. `rewrite_select`, `rewrite_arms`, `rewrite_full_outer_join_entering` and `rewrite_top_full_outer_join` all ask it first. With two FULL JOINs the answer is false, and the SELECT keeps both of them although the whole purpose here is to serve targets without that join. No error is raised, so the unusable SQL simply goes out.

The limit is not only in the gate. `union_of_arms` receives one position, `at`, makes a clone, turns the join at `at` into a LEFT JOIN in one copy and a RIGHT JOIN in the other, and adds a NOT EXISTS probe to the right copy. Any other FULL JOIN would survive in both arms, and one before `at` also in the probe, because the probe copies the joins before `at`. Relaxing the count alone would therefore produce a larger query that still contains FULL JOINs.

The order in which the joins are taken apart decides whether the result is correct. Take a with x = 1, b with y = 2 and c with z = 2 and 3, and the query SELECT a.x, b.y, c.z FROM a FULL JOIN b ON a.x = b.y FULL JOIN c ON c.z = b.y. The right answer has three rows: (1, null, null), (null, 2, 2) and (null, null, 3). Under the present lines the query comes back as written.

If I split at the first FULL JOIN, the left arm is a LEFT JOIN b FULL JOIN c. That arm never contains the b row with y = 2, so it reports c's row 2 as unmatched and emits (null, null, 2), which is not in the answer. A later FULL JOIN has to see the complete left side, and one arm of an earlier split holds only part of it.

Splitting at the last FULL JOIN avoids this. The left arm turns that join into a LEFT JOIN, and a LEFT JOIN can be applied to each half of a UNION ALL separately without changing the rows. So the left arm, which has one FULL JOIN fewer, can go through the same function again. For the example the arms are a LEFT b LEFT c, giving (1, null, null); a RIGHT b LEFT c with the probe on a, giving (null, 2, 2); and a LEFT b RIGHT c with the probe on a and b, giving (null, null, 3).

The right arm needs different treatment. Its probe keeps only rows of the joined table that match nothing before the join, so every column from the earlier sources is null in what survives. If its earlier FULL JOINs were split in the same way, each half would emit (null, null, 3) and the row would appear twice. Turning those earlier joins into LEFT JOINs is enough: they yield a subset of the full left side, so a row that matches nothing in the full side matches nothing in the subset either.

The probe, in contrast, must read the full left side, because a c row matched only by a b-only row has been produced already. It is a plain SELECT 1 with the earlier joins and the ON condition as its WHERE, so I pass it through `union_of_arms` too. In the example, c's row 2 finds the b row through the RIGHT JOIN half of the probe and is dropped, and row 3 finds nothing. EXISTS then holds a union instead of a SELECT. `nodes::exists` takes any query and holds it directly, so the writer probably needs nothing new, but a test should confirm the printed text.

The first split inside a probe could do without its own NOT EXISTS, since EXISTS does not care about duplicates. Later splits do need theirs, because there the earlier joins have been reduced to LEFT JOINs. I prefer one function with one rule to a special case that saves a short subquery.

The cost of nested probes has to be bounded. A SELECT with n FULL JOINs becomes n + 1 arms, and counting the probes inside probes it contains 2^(n+1) - 1 SELECTs: 3 for one join, 7 for two, 31 for four, 63 for five. I stop at four, named as `kMaxFullJoins`, and a longer chain stays as it is today. Sources that are themselves large derived tables get cloned into those SELECTs, which is another reason not to leave the count open.

Two shapes must be refused when there are several joins. Without an ON condition no probe is built, so the right arm would repeat matched rows. A RIGHT JOIN anywhere after the first FULL JOIN has the same trouble as a later FULL JOIN: each arm would judge its unmatched rows against only part of the left side. `splits_into_arms` checks both, along with the presence of a FROM source. I leave the single-join path free of these checks, because its output has to stay the same and a change of its scope deserves its own decision.

For one FULL JOIN the new function does the same work as before. The last FULL JOIN is the only one, the loop over earlier joins finds nothing to turn, and the probe and the left arm come back from the recursive call unchanged because they hold no FULL JOIN. The base case returns the SELECT itself, which also makes the recursion end.

With the position found inside `union_of_arms`, `rewrite_select` and `derived_table_form` no longer have to carry it. The WITH clause is still taken off the SELECT before the split and set on the outermost union, so the nested unions on the left have none of their own. The derived-table form wraps the whole union once, so aggregates, ORDER BY and LIMIT apply to the three or more arms just as they do to two. A SELECT in that form with a star or a subquery in its outer clauses is still returned as it stands.

The gate is also used outside `rewrite_select`. The statement pass takes the top SELECT, and the dialect walk calls the entering function for each query it meets, so both must agree on which SELECTs qualify. Renaming the predicate to `has_rewritable_full_joins` and using it in all four places keeps them together. An arm of a set operation that becomes a union is still wrapped in parentheses by `rewrite_arms`, whatever number of arms it has.

Tests should pin the text for two FULL JOINs, including the union inside the second probe and the LEFT JOIN in the last arm. A three-join query should contain no FULL JOIN anywhere. Four joins should be rewritten and five left alone, and the same goes for a pair where one has USING and a pair followed by a RIGHT JOIN. A COUNT with two joins should read one derived table `_u`, and a few single-join statements should keep their exact text. If an engine is at hand, the a, b, c rows above make a small result check.

@@ -1,12 +1,14 @@
 // Full outer join as UNION ALL, for targets without FULL JOIN: the SELECT's LEFT JOIN form united
 // with its RIGHT JOIN form, the right arm keeping only the rows the left arm has not produced.
+// Several FULL JOINs are taken apart from the last to the first: the left arm still holds the
+// earlier ones and is split again, so a SELECT with n of them becomes a union of n + 1 arms.
 //
 // A plain SELECT (projection, sources, WHERE) becomes the union itself. A SELECT that aggregates,
 // groups, deduplicates, orders or limits reads the union as a derived table instead: the arms
 // project the columns the SELECT uses (as _c0, _c1, ...), and the SELECT keeps everything else,
 // so an aggregate counts each joined row once and ORDER BY and LIMIT apply to the whole result.
-// Every SELECT of the statement with one FULL JOIN is rewritten, derived tables and CTE bodies
-// included, innermost first.
+// Every SELECT of the statement with one FULL JOIN is rewritten, and every one with a few of them
+// that `splits_into_arms` accepts, derived tables and CTE bodies included, innermost first.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,7 +28,18 @@
 using ast::JoinKind;
 using ast::Kind;
 
+// The most FULL JOINs of one SELECT that are rewritten. The probe of each right arm reads the
+// joins before it, so probes nest: n FULL JOINs make 2^(n + 1) - 1 SELECTs, 31 for four.
+constexpr std::ptrdiff_t kMaxFullJoins = 4;
+
 bool is_full(const ast::Join& j) { return j.kind == JoinKind::Full; }
+
+// The place of the SELECT's last FULL JOIN among its joins; the number of joins if it has none.
+std::size_t last_full_join(const ast::Select& s) {
+  for (std::size_t i = s.joins.size(); i-- > 0;)
+    if (is_full(s.joins[i])) return i;
+  return s.joins.size();
+}
 
 bool is_aggregate(Kind k) { return k == Kind::WindowFunction || ast::is_aggregate_kind(k); }
 
@@ -80,18 +93,32 @@
          s.windows || s.order_by || s.limit || s.offset || s.fetch || s.top;
 }
 
-// The LEFT JOIN form of `arm` (a SELECT whose join at `at` is the FULL JOIN) united with its
-// RIGHT JOIN form.
-Expression union_of_arms(Expression arm, std::size_t at) {
+// The SELECT `arm` without its FULL JOINs: its LEFT JOIN form at the last of them united with its
+// RIGHT JOIN form there, the left one split again while it holds earlier FULL JOINs. A SELECT
+// that has none comes back as it is.
+//
+// The last one has to go first. It leaves a LEFT JOIN behind, which gives the same rows over the
+// two arms of an earlier split as over their union. A FULL JOIN left standing over one arm would
+// take the right rows that only the other arm matches for unmatched ones.
+Expression union_of_arms(Expression arm) {
+  const std::size_t at = last_full_join(arm.get<Kind::Select>());
+  if (at == arm.get<Kind::Select>().joins.size()) return arm;
+
   Expression right_arm = arm.clone();
   auto& left = arm.get<Kind::Select>();
   auto& right = right_arm.get<Kind::Select>();
   left.joins[at].kind = JoinKind::Left;
   right.joins[at].kind = JoinKind::Right;
+  // The right arm keeps only right rows that nothing before the join matches, so the columns of
+  // the earlier sources are null in it. LEFT JOINs among those sources read a part of their rows
+  // and match no more than the FULL JOINs do; splitting them would give each kept row twice.
+  for (std::size_t i = 0; i < at; ++i)
+    if (is_full(right.joins[i])) right.joins[i].kind = JoinKind::Left;
 
   const ast::OptExpr& on = left.joins[at].on;
   if (on && left.from && !left.from->expressions.empty()) {
-    // A right row is new when nothing the join's left side reads matches it.
+    // A right row is new when nothing the join's left side reads matches it. The probe reads all
+    // of that side, so the earlier FULL JOINs are taken apart in it as well.
     std::vector<Expression> projection;
     projection.push_back(nodes::number("1"));
     std::vector<Expression> sources;
@@ -99,12 +126,14 @@
     Expression probe = nodes::select(std::move(projection), std::move(sources), on->clone());
     auto& probe_joins = probe.get<Kind::Select>().joins;
     probe_joins.assign(left.joins.begin(), left.joins.begin() + static_cast<std::ptrdiff_t>(at));
+    Expression matches = union_of_arms(std::move(probe));
     Expression not_matched =
-        Expression::make<Kind::Not>(ast::UnaryOp{.this_ = nodes::exists(std::move(probe))});
+        Expression::make<Kind::Not>(ast::UnaryOp{.this_ = nodes::exists(std::move(matches))});
     nodes::and_into(right.where_clause, std::move(not_matched));
   }
+  Expression left_arms = union_of_arms(std::move(arm));
   return Expression::make<Kind::Union>(
-      ast::Union{.left = std::move(arm), .right = std::move(right_arm), .all = true});
+      ast::Union{.left = std::move(left_arms), .right = std::move(right_arm), .all = true});
 }
 
 bool names_projection(const ast::Select& s, const ast::Column& column) {
@@ -117,7 +146,7 @@
 
 // The SELECT over the union as a derived table: each column its clauses use becomes a projection
 // of the arms, and the clause reads it by its new name.
-Expression derived_table_form(Expression statement, std::size_t at) {
+Expression derived_table_form(Expression statement) {
   auto& outer = statement.get<Kind::Select>();
   // A projected column keeps its name as the result column's.
   for (Expression& projection : outer.expressions) {
@@ -167,22 +196,36 @@
   outer.joins.clear();
   std::vector<Expression> sources;
   sources.push_back(nodes::subquery(
-      union_of_arms(Expression::make<Kind::Select>(std::move(arm)), at), nodes::name("_u")));
+      union_of_arms(Expression::make<Kind::Select>(std::move(arm))), nodes::name("_u")));
   outer.from = ast::From{.expressions = std::move(sources)};
   return statement;
 }
 
-// A SELECT `rewrite_select` rewrites: one with one FULL JOIN.
-bool has_one_full_join(const Expression& e) {
+// Whether a SELECT with several FULL JOINs can be taken apart join by join. Each of them needs
+// an ON condition, from which the probe of its right arm is made. A RIGHT JOIN after the first
+// rules the SELECT out: over one arm alone it would take the rows that only another arm matches
+// for unmatched ones.
+bool splits_into_arms(const ast::Select& s) {
+  if (!s.from || s.from->expressions.empty()) return false;
+  const auto first = std::find_if(s.joins.begin(), s.joins.end(), is_full);
+  return std::none_of(first, s.joins.end(), [](const ast::Join& j) {
+    return j.kind == JoinKind::Right || (is_full(j) && !j.on);
+  });
+}
+
+// A SELECT `rewrite_select` takes up: one with one FULL JOIN, or with up to `kMaxFullJoins` that
+// can be taken apart.
+bool has_rewritable_full_joins(const Expression& e) {
   const auto* select = e.try_get<Kind::Select>();
-  return select && std::count_if(select->joins.begin(), select->joins.end(), is_full) == 1;
+  if (!select) return false;
+  const auto count = std::count_if(select->joins.begin(), select->joins.end(), is_full);
+  if (count <= 1) return count == 1;
+  return count <= kMaxFullJoins && splits_into_arms(*select);
 }
 
 Result<Expression> rewrite_select(Expression statement) {
-  if (!has_one_full_join(statement)) return statement;
+  if (!has_rewritable_full_joins(statement)) return statement;
   auto* select = statement.try_get<Kind::Select>();
-  const auto at = static_cast<std::size_t>(
-      std::find_if(select->joins.begin(), select->joins.end(), is_full) - select->joins.begin());
 
   std::vector<Expression*> slots = outer_slots(*select);
   const Scan found = scan(slots);
@@ -190,12 +233,12 @@
     // The WITH clause belongs to the whole union: the writer puts it in front of the left arm.
     ast::Optional<ast::With> with = std::move(select->with);
     select->with.reset();
-    Expression united = union_of_arms(std::move(statement), at);
+    Expression united = union_of_arms(std::move(statement));
     united.get<Kind::Union>().with = std::move(with);
     return united;
   }
   if (found.unsupported) return statement;
-  return derived_table_form(std::move(statement), at);
+  return derived_table_form(std::move(statement));
 }
 
 // The walk's step. A union made in place of an arm of a set operation is put in parentheses: the
@@ -262,7 +305,7 @@
 Result<void> rewrite_arms(Expression& node) {
   auto& set = node.get<K>();
   for (Expression* arm : {&set.left, &set.right}) {
-    if (!has_one_full_join(*arm)) continue;
+    if (!has_rewritable_full_joins(*arm)) continue;
     if (Result<void> s = rewrite_in_place(*arm); !s) return s;
     if (arm->is(Kind::Union)) *arm = nodes::subquery(std::move(*arm));
   }
@@ -271,13 +314,14 @@
 
 }  // namespace
 
-// A SELECT with one FULL JOIN is rewritten with the queries below it, innermost first, by the
-// walk of `rewrite_full_outer_join_as_union`; the SELECTs below any other are rewritten as the
+// A SELECT with rewritable FULL JOINs is rewritten with the queries below it, innermost first, by
+// the walk of `rewrite_full_outer_join_as_union`; the SELECTs below any other are rewritten as the
 // dialect walk enters them in turn. Each rewrite reads only its own SELECT and what lies below
 // it, so the statement comes out as one walk over all of it would leave it.
 Result<void> rewrite_full_outer_join_entering(Expression& query) {
   switch (query.kind()) {
-    case Kind::Select: return has_one_full_join(query) ? rewrite_in_place(query) : Result<void>{};
+    case Kind::Select:
+      return has_rewritable_full_joins(query) ? rewrite_in_place(query) : Result<void>{};
     case Kind::Union: return rewrite_arms<Kind::Union>(query);
     case Kind::Intersect: return rewrite_arms<Kind::Intersect>(query);
     case Kind::Except: return rewrite_arms<Kind::Except>(query);
@@ -286,7 +330,7 @@
 }
 
 Result<Expression> rewrite_top_full_outer_join(Expression statement) {
-  if (!has_one_full_join(statement)) return statement;
+  if (!has_rewritable_full_joins(statement)) return statement;
   return rewrite_full_outer_join_as_union(std::move(statement));
 }
 
